QuarvaneDSP lets a caller hand over one host block in several pieces, with the mid and side peaks covering the whole host block, but none of its tests uses that mode. If the peaks fell back to the last piece alone, or leaked into the next host block, nothing here would notice. Please add coverage for cut-up host blocks. It should pin the peak readings across pieces and at the start of the next block, show that sound and momentary loudness match ordinary blocks of the same lengths, and include bypass and the allocation check.

QuarvaneDSP has two ways in. The one-argument `process` forwards to a second overload with `continuesBlock` false, and that overload lets a caller cut a host block up: with the flag true, the mid and side peaks also take the pieces processed since the last call without it. The allocation test calls `chain.process (block)`, and the other tests use the one-argument form too, so the flag is never true in any of them.

That gap matters because the peak readings are the only thing the flag is documented to change. If a continuing piece dropped the peaks gathered so far, a meter would show only the tail of each host block, and a short hit early in the block would disappear. If instead the peaks were never started over, a loud block would stick on the display. Neither mistake changes the sound, so comparisons of output samples cannot catch them.

The fixture needs a way to drive this. I add a helper beside `run` that takes a host block size and a piece size, passes false for the first piece of each host block and true for the rest, and returns the processed copy as `run` does. The nested use of `TestSignals::forEachBlock` is safe because the helper hands its callback a view of the same samples, and a view can be divided again in the same way.

An optional piece size on `run` itself would also work, but then a call such as `run (input, 1000, 64)` would leave the reader to work out which number is the host block. A separate name makes that clear at each call, and the existing calls stay as they are. The comment at the top describes the fixture's helpers and lists the areas covered, so it has to mention both the new helper and the new area.

For the peaks, I want a signal whose loudest samples sit in known pieces. A stereo block of 768 samples at 0.1 on both channels has a mid of 0.1 and a side of 0 throughout. I put 0.8 on both channels at sample 100, which gives a mid of 0.8, and 0.6 against -0.6 at sample 300, which gives a side of 0.6. In pieces of 256 samples, the mid peak falls in the first piece, the side peak in the second, and neither in the third.

The same samples then give two different readings depending on how they are handed over. As three blocks of their own, the last one holds only 0.1 on both channels, so the mid reads -20 dB and the side reads the -100 dB floor. As three pieces of one host block, the mid must read 20 log10 (0.8), about -1.94 dB, and the side 20 log10 (0.6), about -4.44 dB. Checking both in one test shows that the flag makes the difference, and that the signal would expose a chain that ignored it.

The start of the next host block needs its own check. After the peaky block, a quiet one at 0.1 goes through in the same pieces. Its first piece comes without the flag, so the readings must return to -20 dB and -100 dB. A chain that only ever accumulated would still report about -1.94 dB there.

The existing peak test ends with a silent stereo block that brings both meters to -100. That is a good point to send its 1000-sample signal once more, now in pieces of 64, and to expect the `mid` and `side` values the test computed for the whole signal. Because the meters stand at the floor just before, a stale reading cannot satisfy the check. The cut is also uneven, with 15 full pieces and a last one of 40 samples, so a short final piece is covered too.

The flag should leave the sound alone, and that deserves an exact comparison. I give a twin chain the same settings and the same cuts, but as ordinary blocks of 128 samples, while the fixture's chain gets host blocks of 512 in pieces of 128. Since 512 is a multiple of 128, both chains see identical boundaries right up to the end of the 24000 samples, so any difference comes from the flag. With the tonal/transient mode, the band-pass and the ramps for gain and mix all running, state that was wrongly restarted or skipped would probably show up as a mismatch.

The same test compares the momentary loudness of the two chains. At 48 kHz, 24000 samples make five 100 ms blocks, which is enough for the 400 ms window, so I first require a reading above -100. Otherwise two meters that had both measured nothing would count as equal.

Bypass has to hold for pieces as well. The bypass test already sends loud noise through a bypassed chain and then checks that the mid peak and the loudness readings have not moved. Sending the same noise in pieces of 100 samples just before those expectations extends them to the continuing calls, and the output must equal the input bit for bit there too. I leave open how a host block behaves when bypass changes between two of its pieces, because the documented contract says nothing precise about it.

Finally, the audio thread may take this path, so the allocation count should include it. Passing `i % 5 == 4` makes every fifth block continue the one before it, while the remaining blocks make the same call as today, since the one-argument form only forwards with false. The expectation of zero allocations does not change. The peak comparisons that are not at the floor use the 1.0e-4 tolerance the peak test already uses, because the decibel values come from single-precision samples, and the floor itself is compared exactly.

@@ -2,9 +2,10 @@
  * Runs the QuarvaneDSP chain in blocks and checks its output against double-precision models or
  * against a second chain given the same calls. The areas covered are gain and mix ramps, the
  * audition filters, channel-mode switching, mid/side peaks, the transient envelope, non-finite
- * settings, oversized blocks, reset, loudness metering and allocation. The fixture owns one chain
- * and a reference to its loudness meter. prepare() hands the chain a spec, and run() feeds a copy
- * of a buffer through it in host-sized blocks and returns the processed copy. Settings made before
+ * settings, oversized blocks, host blocks cut up into pieces, reset, loudness metering and
+ * allocation. The fixture owns one chain and a reference to its loudness meter. prepare() hands
+ * the chain a spec, run() feeds a copy of a buffer through it in host-sized blocks and returns the
+ * processed copy, and runInPieces() does the same with each block cut up. Settings made before
  * prepare are in effect from the first sample, while settings made later ramp or wait for the next
  * processed block.
  */
@@ -52,6 +53,22 @@
         juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer, int blockSize = 512)
         {
             TestSignals::forEachBlock (buffer, blockSize, [this] (juce::AudioBuffer<float>& block) { chain.process (block); });
+            return buffer;
+        }
+
+        // Like run, but each host block reaches the chain cut up into pieces: the first piece
+        // starts the block and the others continue it.
+        juce::AudioBuffer<float> runInPieces (juce::AudioBuffer<float> buffer, int blockSize, int pieceSize)
+        {
+            TestSignals::forEachBlock (buffer, blockSize, [this, pieceSize] (juce::AudioBuffer<float>& block)
+            {
+                bool continuesBlock = false;
+                TestSignals::forEachBlock (block, pieceSize, [this, &continuesBlock] (juce::AudioBuffer<float>& piece)
+                {
+                    chain.process (piece, continuesBlock);
+                    continuesBlock = true;
+                });
+            });
             return buffer;
         }
 
@@ -103,6 +120,8 @@
     // Gain, channel strategy and band-pass are all set, yet bypassed output must equal the input
     // exactly.
     expectBitIdentical (run (loud), loud);
+    // The same holds for host blocks that arrive in pieces.
+    expectBitIdentical (runInPieces (loud, 512, 100), loud);
     EXPECT_EQ (chain.getMidPeakDb(), midPeak);
     EXPECT_EQ (meter.getMomentaryLufs(), momentary);
     EXPECT_EQ (meter.getIntegratedLufs(), integrated);
@@ -310,6 +329,39 @@
     run (constant (2, 256, 0.0f));
     EXPECT_EQ (chain.getMidPeakDb(), -100.0f);
     EXPECT_EQ (chain.getSidePeakDb(), -100.0f);
+
+    // Cut up into pieces of 64, the 1000-sample block reads the same peaks as in one call.
+    runInPieces (input, 1000, 64);
+    EXPECT_NEAR (chain.getMidPeakDb(), 20 * std::log10 (mid), 1.0e-4);
+    EXPECT_NEAR (chain.getSidePeakDb(), 20 * std::log10 (side), 1.0e-4);
+}
+
+// The peaks of a host block given in pieces cover all its pieces, and the next one starts over.
+TEST_F (QuarvaneDSPTest, PeaksCoverEveryPieceOfAHostBlock)
+{
+    prepare();
+    const auto quiet = constant (2, 768, 0.1f);
+    // In pieces of 256, the mid peak lies in the first, the side peak in the second, and the third
+    // is quiet.
+    auto peaky = quiet;
+    peaky.setSample (0, 100, 0.8f);
+    peaky.setSample (1, 100, 0.8f);
+    peaky.setSample (0, 300, 0.6f);
+    peaky.setSample (1, 300, -0.6f);
+
+    // As blocks of their own, only the quiet last one is read.
+    run (peaky, 256);
+    EXPECT_NEAR (chain.getMidPeakDb(), -20.0, 1.0e-4);
+    EXPECT_EQ (chain.getSidePeakDb(), -100.0f);
+
+    runInPieces (peaky, 768, 256);
+    EXPECT_NEAR (chain.getMidPeakDb(), 20 * std::log10 (0.8), 1.0e-4);
+    EXPECT_NEAR (chain.getSidePeakDb(), 20 * std::log10 (0.6), 1.0e-4);
+
+    // The first piece of the next host block drops the peaks of the one before.
+    runInPieces (quiet, 768, 256);
+    EXPECT_NEAR (chain.getMidPeakDb(), -20.0, 1.0e-4);
+    EXPECT_EQ (chain.getSidePeakDb(), -100.0f);
 }
 
 // A transient length set before prepare takes effect there and follows a new sample rate.
@@ -442,6 +494,31 @@
             ASSERT_EQ (whole.getSample (channel, i), channel < 2 ? stereo.getSample (channel, i) : input.getSample (channel, i));
 
     EXPECT_EQ (chain.getLoudnessMeter().getMomentaryLufs(), twin.getLoudnessMeter().getMomentaryLufs());
+}
+
+// Continuing a host block concerns the peaks alone: sound and loudness are those of a chain given
+// the same pieces as blocks of their own.
+TEST_F (QuarvaneDSPTest, PiecesOfAHostBlockSoundLikeBlocksOfTheirOwn)
+{
+    QuarvaneDSP twin;
+
+    for (auto* c : { &chain, &twin })
+    {
+        c->setChannelModeStrategy (2);
+        c->setAuditionBandPass (true, 700.0f, 3.0f);
+        c->prepare ({ rate, 512, 2 });
+        c->setGainDb (-12.0f);
+        c->setMix (0.7f);
+    }
+
+    // Half a second, enough for the 400 ms momentary window.
+    const auto input = TestSignals::noise (2, 24000, 0.5f, 18);
+    auto expected = input;
+    TestSignals::forEachBlock (expected, 128, [&twin] (juce::AudioBuffer<float>& block) { twin.process (block); });
+    expectBitIdentical (runInPieces (input, 512, 128), expected);
+
+    EXPECT_GT (meter.getMomentaryLufs(), -100.0f);
+    EXPECT_EQ (meter.getMomentaryLufs(), twin.getLoudnessMeter().getMomentaryLufs());
 }
 
 // After reset the chain sounds like a freshly prepared one: filter and envelope states cleared.
@@ -546,7 +623,8 @@
 
         // Counts allocations only around process, so the setter calls above do not count.
         const ScopedAllocationCount count;
-        chain.process (block);
+        // Every fifth block continues the one before it, like a piece of a cut-up host block.
+        chain.process (block, i % 5 == 4);
         allocations += count.getCount();
     }
 
